The window's log does not say enough to diagnose a machine you are not sitting at. At startup it prints the size that was asked for as if it were the window's size, which can be wrong in full screen, and it never says how many pixels are drawn or which OpenGL implementation is running. Log the real window and drawable sizes beside the requested one, and the renderer and version in use. Also record the new size, at debug level, when the game sees the window change size, and warn when the browser's back press cannot be queued.

The startup message is built from SDL_GetCurrentVideoDriver() and from options.width and options.height. The last two are what the caller asked for, not what SDL delivered. The message prints them straight after the driver's name, so a reader takes them for the real size. With the default options and full screen on a 1920x1080 desktop under X11, it reads "window: x11 video driver, 540x960", which describes a window that does not exist.

Two more facts are missing there. The drawable can hold more pixels than the window has points, and the game's views are constructed from window.drawableSize(), so that is the size that matters when a picture looks wrong. The message also doesn't say which OpenGL implementation answered. A slow frame rate on Mesa's software renderer and one on a real GPU are quite different problems, and today the log gives no way to tell them apart.

I ask SDL for both sizes in one helper, DescribeSize, because the resize message needs the same text. For the full-screen case the startup message becomes "window: x11 video driver, 1920x1080, drawable 1920x1080 (asked for 540x960)". For an offscreen window of 540x960 whose size is honoured, today's text "window: offscreen video driver, 540x960" stays as the beginning of the message, followed by the drawable size and the requested one. Keeping the requested size matters, because a mismatch is often the clue.

For the OpenGL details, SDL_GL_GetAttribute looks like the obvious source, but for the context version SDL tends to hand back the value that was configured, so it could repeat our own request. The glGetString function reports what the driver says about itself. I fetch it through SDL_GL_GetProcAddress, which needs no OpenGL header; the two enum values for renderer and version are fixed by the OpenGL specification, so I can name them as constants. The lookup can return null, and so can glGetString, and in either case ContextString returns "unknown" instead of crashing over a diagnostic.

That query needs a current context. The message comes right after the SDL_GL_SetSwapInterval call, which needs one too, so the constructor has probably made the context current by then; I still have to check this. The renderer and version get a message of their own at the same info level, because driver strings can be long and would bury the sizes. I leave the vsync warning as it is, since it already carries SDL's error.

A size change leaves no trace in the log at present. The callers react to window_.resized() by resizing their view to the new drawable size, so a wrong layout after a rotation is hard to connect to the size that caused it. I log at the end of PollEvents, when resized_ is set, rather than for each event. If a window passes through 600x960 and 700x960 within one poll, a single debug message gives 700x960 with its drawable size. Debug is the right level, because dragging a border can produce one message per frame.

In the browser, cascade_back ignores what SDL_PushEvent returns. If the queue is full or the event system is not running, SDL returns a negative value, the press vanishes, and the player sees a back button that does nothing. I turn exactly that case into a warning with SDL_GetError(). A return of 0 means an event filter dropped the event on purpose; SDL sets no error for it, so a warning there would quote a stale text. The function sits outside the namespace, so the call has to be written as cascade::Log.

A test can hook Log::AddCallback, open a window with WindowOptions::Offscreen(320, 240), and check that one message contains "asked for 320x240" and another contains "OpenGL renderer". It should not pin the renderer's name, which depends on the machine. A size change is harder to provoke with the offscreen driver, but a pushed SDL_WINDOWEVENT_SIZE_CHANGED event followed by PollEvents should produce one debug message that starts with "window: now".

@@ -51,6 +51,28 @@
 
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// GL_RENDERER and GL_VERSION, spelled out because this file includes no OpenGL header.
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// The size in window points and in pixels, for the log: "540x960, drawable 1080x1920" on a
+// high-density display.
+std::string DescribeSize(SDL_Window* window) {
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    return fmt::format("{}x{}, drawable {}x{}", windowW, windowH, drawableW, drawableH);
+}
+
+// What the driver says about the current context. SDL_GL_GetAttribute would not do for the version,
+// since it can repeat the one that was asked for. Gives "unknown" if the driver does not answer.
+std::string ContextString(unsigned int name) {
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 Key KeyOf(SDL_Keycode code) {
@@ -122,7 +144,11 @@
     // desktop RunFrameLoop limits the frame rate itself.
     if (options.vsync && !options.offscreen && SDL_GL_SetSwapInterval(1) != 0)
         Log::Warning("no vsync: {}", SDL_GetError());
-    Log::Info("window: {} video driver, {}x{}", SDL_GetCurrentVideoDriver(), options.width, options.height);
+    // The window can come out in another size than the one asked for, above all in full screen.
+    Log::Info("window: {} video driver, {} (asked for {}x{})", SDL_GetCurrentVideoDriver(),
+              DescribeSize(impl_->window), options.width, options.height);
+    // The renderer's name tells a real GPU from Mesa's software rendering.
+    Log::Info("window: OpenGL renderer {}, version {}", ContextString(kGlRenderer), ContextString(kGlVersion));
 }
 
 Window::~Window() = default;
@@ -194,6 +220,9 @@
             default: break;
         }
     }
+    // Logged after the loop, so several size changes within one poll give one line with the size
+    // the window ended at.
+    if (resized_) Log::Debug("window: now {}", DescribeSize(impl_->window));
 }
 
 void Window::Present() { SDL_GL_SwapWindow(impl_->window); }
@@ -222,6 +251,9 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = SDLK_AC_BACK;
     event.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    SDL_PushEvent(&event);
+    // Below 0 is an error, such as a full queue, and the press is lost. 0 would mean that an SDL
+    // event filter dropped it on purpose, which sets no error.
+    if (SDL_PushEvent(&event) < 0)
+        cascade::Log::Warning("the browser's back press is lost: {}", SDL_GetError());
 }
 #endif
